In the sales statistics, sales lines with no member card number or no salesperson fall into a group whose name is blank when the operator groups by member or by salesperson. The same happens to a promotion whose name was left empty. Lines without a promotion already count under 无促销, so a blank group looks like a fault.

Such lines should count under a readable name: 无会员卡, 无经办人 or 未命名促销. The query dialog should tell the operator, as a hint on the grouping choices, where these lines are counted. Groups that have a name must keep it unchanged.

The grouping list pairs a column title with the SQL that the statistics are grouped by. For 会员卡号 that SQL is the bare column `hybm`, and for 经办人 it is the bare column `jsr`. Whatever is stored there becomes the group's name, including an empty string. Only the promotion grouping handles a missing value, because lines that fail `cxid>0` count under 无促销. Even there a gap remains: a line with a positive `cxid` and an empty `cxmc` takes the empty name.

A blank group is hard to use. The grid has a row whose group cell says nothing. The chart labels its bars by the group value when the grid shows one, so such a bar loses the part of its label that tells it apart from other bars of the same goods. A sale without a member card is an ordinary event in a shop, so I expect the member grouping to meet this most often.

The promotion entry already shows the way out, which is to group by a `case` expression instead of a column. I follow it with a small helper, `namedGroup`, that takes the column and the name for blank values. The alternative is to replace the blank text when the grid draws the cell. That would have to be repeated for the chart and the printout, and the rows would still be split in the query. Naming the group in the SQL settles it once, before the rows are summed.

The test for blank is `length(trim(column))>0`. An empty string and a string of spaces both have length zero after trimming, so they take the `else` branch. A null makes the comparison null, which also leads to `else`, so no separate null check is needed. The dialog filters with `like` on `hybm` and `jsr`, so a null value in them probably never reaches the grouping from there, but the expression is correct for it either way. The trimming serves only the test, and the `then` branch returns the column as stored, so existing names are not altered.

Take two lines of the same goods, one with `hybm` equal to `K001` and one with an empty `hybm`. Grouped by member today, they give the group values `K001` and an empty string. With `case when length(trim(hybm))>0 then hybm else '无会员卡' end` they give `K001` and 无会员卡. If a third line holds two spaces in `hybm`, it forms its own blank-looking group today, while under the new expression it joins 无会员卡. For promotions, a line with `cxid` 5 and an empty `cxmc` changes from an empty name to 未命名促销, and a line without a positive `cxid` stays under 无促销.

The names need some care. I choose 无会员卡 because the line only proves that no card number was recorded, not that the buyer is no member. 未命名促销 must differ from 无促销, since those lines were priced by a promotion. A stored value that happens to equal one of these names would merge with the blank lines, which I accept as very unlikely. The position of these rows may also change, since the group value is probably part of the sort order.

The drill-down has to find the lines behind a renamed group. It probably compares the grouping's SQL with the value in the row, as it must already do for the promotion expression, and in that case the new expressions work the same way. This still has to be checked with a double-click on a 无会员卡 row. The operator also needs to know what the names mean, so the three grouping buttons in the dialog get tooltips built from the same constants as the SQL. The wording cannot drift from the three new names in the grid.

A test should post lines with a card, with an empty card and with a card of spaces, group by member, and expect exactly two groups with the right sums. It should do the same for an empty `jsr` and for a promotion with an empty `cxmc`, next to a line under 无促销. A card number made only of digits with a leading zero is worth including, to show that it arrives unchanged. Drilling down from 无会员卡 should list just the lines without a card.

@@ -13,6 +13,19 @@
 // Right-aligned and vertically centred, used for the numeric columns and their panels.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// The groups of the sales lines that carry no card number, no salesperson, or a promotion
+// without a name. The grid, the chart and the dialog's hints all use these names.
+const QString kNoMember = QStringLiteral("无会员卡");
+const QString kNoSalesperson = QStringLiteral("无经办人");
+const QString kUnnamedPromotion = QStringLiteral("未命名促销");
+
+// The SQL that groups by `column` and counts the lines where it is blank (empty, only
+// spaces, or null) under `blankName`. Any other value stays as it is stored.
+QString namedGroup(const QString &column, const QString &blankName)
+{
+    return QStringLiteral("case when length(trim(%1))>0 then %1 else '%2' end").arg(column, blankName);
+}
+
 } // namespace
 
 TFxstj1::TFxstj1(QWidget *parent) : StatsWindow(parent)
@@ -27,11 +40,14 @@
         QStringLiteral("txm,ppgg,dw,sum(sl)as zsl,sum(je)as zje,sum(cbje)as zcb,sum(maoli)as zmaoli from xsfx"),
         QStringLiteral("txm,ppgg,dw"), QStringLiteral("txm"),
         {{QStringLiteral("分组"), {}},
-         {QStringLiteral("会员卡号"), QStringLiteral("hybm")},
-         {QStringLiteral("经办人"), QStringLiteral("jsr")},
+         // A sale without a card or a salesperson gets a group with a name, not a blank one.
+         {QStringLiteral("会员卡号"), namedGroup(QStringLiteral("hybm"), kNoMember)},
+         {QStringLiteral("经办人"), namedGroup(QStringLiteral("jsr"), kNoSalesperson)},
          // By the name the line was posted with; a line no promotion priced (and every line
-         // from before the promotions, whose id is empty) counts under 无促销.
-         {QStringLiteral("促销活动"), QStringLiteral("case when cxid>0 then cxmc else '无促销' end")}},
+         // from before the promotions, whose id is empty) counts under 无促销, and one whose
+         // promotion had a blank name under 未命名促销.
+         {QStringLiteral("促销活动"), QStringLiteral("case when cxid>0 then %1 else '无促销' end")
+                                          .arg(namedGroup(QStringLiteral("cxmc"), kUnnamedPromotion))}},
         GroupColumn);
     // Cost and profit are the administrator's business only: for anyone else the grid has
     // no such columns at all.
@@ -62,7 +78,8 @@
 void TFxstj1::applyColumns()
 {
     // The fenzu column is shown only when a grouping is chosen (group() != 0), and its caption
-    // follows that grouping, e.g. groupTitleOf(1) for Member.
+    // follows that grouping, e.g. groupTitleOf(1) for Member. Its cells are not blank even for
+    // lines without a group value: namedGroup gives those a name in the query.
     setColumns({{"txm", "编码", 110},
                 {"ppgg", "商品名称", 180},
                 {"dw", "单位", 50},
@@ -129,4 +146,11 @@
           [list](const QStringList &lines, const Params &p) { list->runStatistics(lines, p); })
 {
     setObjectName(QStringLiteral("Fcxxstj1"));
+    // Where each grouping counts the lines that have no value of their own.
+    groupButton(TFxstj1::Grouping::Member)
+        ->setToolTip(QStringLiteral("没有会员卡号的销售计入“%1”").arg(kNoMember));
+    groupButton(TFxstj1::Grouping::Salesperson)
+        ->setToolTip(QStringLiteral("没有经办人的销售计入“%1”").arg(kNoSalesperson));
+    groupButton(TFxstj1::Grouping::Promotion)
+        ->setToolTip(QStringLiteral("没有促销的销售计入“无促销”，促销名称为空的计入“%1”").arg(kUnnamedPromotion));
 }
